The demo replay fuzzer says it asks every kind of recorded answer, but it never asks for a recorded bool, long, buffer or registry integer, so damaged records of those kinds go untested. Please include them in the turns, after the five questions asked today. A replay probably stops at the first record that does not fit the question, so later questions are hard to reach. Let GORVATH_FUZZ_DEMO_FIRST, a number from 0 to 8, choose the question each replay begins with. Unset or empty means 0, and any other value should stop the process with a message.

The loop in LLVMFuzzerTestOneInput replays one update's input and then asks one outside source, chosen by update % 5. The turns I can see there include the HTTP transfer's result and, under default, RegistryWriteInteger. The comment at the top promises a replay that asks every kind of recorded answer, and that promise is wider than a cycle of five.

AppBase has separate calls for the kinds that are missing: SyncDemoBool, SyncDemoLong and SyncDemoBuffer each take the recorded value during a replay. RegistryReadInteger is a further case, because its destination is a four-byte int32_t, while the recorded length comes from the damaged file. A bad length therefore meets a smaller destination there than in a general registry read. None of these four calls is made by the loop, so a fault in how they consume the stream can only show up if some other path happens to reach them.

Adding four cases is not enough to exercise them well. ReadDemoRecordOf is documented to end the replay when the next record due is not of the expected code, and the sync calls probably go through it. If so, an input reaches the sixth question only when its first five answers already match in kind and order. A fuzzer finds such inputs slowly, and the new questions would sit at the far end of that chain.

That is why I also want the starting question to be selectable. Several processes already run side by side, since the scratch file carries the process id for that reason, so each process can be given a different starting point. An environment variable fits, because LLVMFuzzerInitialize already configures the platform through the environment with GORVATH_PLATFORM. I name the new one GORVATH_FUZZ_DEMO_FIRST.

I considered deriving the start from the input instead, for example from size. That would keep a finding self-contained, but a mutation that adds one byte would then also change every question, and many saved inputs would start somewhere else than they do today. Replaying each input once per starting question is the other possibility, but it multiplies the work for inputs that do replay for a long time. The cost of the variable is that a finding must be reproduced with the same value, and the comment at the top has to say so.

The order of the turns matters for inputs that already exist. I keep numbers 0 to 4 on the questions they have now and give the new ones 5 to 8, so with the variable unset the first five updates ask exactly what they ask today. From the sixth update on the sequence differs, and this is unavoidable once the cycle is longer. RegistryWriteInteger loses its default label and becomes case 4, and the registry integer read takes default as number 8.

Take an input that replays as far as update 5. At present 5 % 5 is 0, so the loop goes back to the question of case 0, and a bool record due at that point is not what is asked for. With nine questions and no variable set, (0 + 5) % 9 is 5, so SyncDemoBool is called and gets the chance to read that record.

With GORVATH_FUZZ_DEMO_FIRST set to 7, update 0 gives (7 + 0) % 9 = 7 and calls SyncDemoBuffer at once. Update 1 gives 8 and reads the registry integer, and update 2 wraps round to 0. Today update 0 always gives 0, so a demo that begins with a buffer record cannot have it asked for first. The sum stays tiny, because update is below 20000 and the start is at most 8, so overflow is not a concern.

A mistyped value must not quietly become 0, because a long run would then cover the default order while its owner believes otherwise. I parse with std::strtol and reject trailing text, negative numbers and anything from question_count upwards. So "7x", "-1" and "9" each print a message to stderr and exit with status 2. A blank such as " " is refused as well, because strtol converts nothing and the end pointer still points at the blank. An empty string counts as unset, which is convenient for scripts that always export the variable. The value is read once through a static local, in the way application() builds its single object, and LLVMFuzzerInitialize calls the function so that a bad value ends the process before an input runs. A driver that skips the initializer still gets the check at its first accepted demo.

I add no expectations about the values that come back. A damaged demo may legitimately deliver any bool, long or buffer, and how an out-of-step replay leaves the argument is something I would have to check before asserting on it. The existing check that BitsLeft does not grow comes after the switch and so applies to the four new questions without further work. For the buffer I write a long into it before the call, so that the replay meets old content instead of an empty object.

What is worth pinning down by hand is the numbering. An accepted demo whose first record is a recorded buffer should get past update 0 with the variable at 7, and probably ends there with it unset. The values 0 and 8 must be accepted and 9 refused, which guards against question_count and the case labels drifting apart. The comment beside question_count names the switch for that reason, since whoever adds a tenth question has to touch both.

@@ -1,6 +1,11 @@
 // Damaged demo files through the reader and, when it accepts them, through a
 // replay that asks every kind of recorded answer: it ends, never hangs, and
 // never reads past the stream.
+//
+// GORVATH_FUZZ_DEMO_FIRST, a number from 0 to 8, makes the replays of this process begin with that
+// question (a case of the switch in LLVMFuzzerTestOneInput) instead of question 0. Processes
+// running side by side can so begin with different ones; a finding is reproduced with the value it
+// was found with.
 #include "framework/app/AppBase.h"
 #include "framework/app/HTTPTransfer.h"
 
@@ -35,11 +40,34 @@
   return *app;
 }
 
+// The questions a replay asks by turns: the cases of the switch in LLVMFuzzerTestOneInput.
+constexpr int question_count = 9;
+
+int first_question() {
+  // Unset or empty means question 0. Any other text that is not a question's number ends the
+  // process, so that a mistyped value does not pass for a run in the usual order.
+  static const int first = [] {
+    const char* text = std::getenv("GORVATH_FUZZ_DEMO_FIRST");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 0 || number >= question_count) {
+      std::fprintf(stderr, "GORVATH_FUZZ_DEMO_FIRST=%s: expected a number from 0 to %d\n", text,
+                   question_count - 1);
+      std::exit(2);
+    }
+    return static_cast<int>(number);
+  }();
+  return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // With overwrite 0, a platform already set in the environment is kept.
   setenv("GORVATH_PLATFORM", "headless", 0);
+  // Read here so that a bad value ends the process before any input runs.
+  first_question();
   return 0;
 }
 
@@ -65,13 +93,15 @@
   // ran before it.
   Kit::HTTPTransfer::RestartIds();
   Kit::HTTPTransfer transfer;
-  // Each update replays its input and asks one outside source, by turns.
+  // Each update replays its input and asks one outside source, by turns. The turns begin at the
+  // chosen question and go back to question 0 after the last one.
+  const int first = first_question();
   for (int update = 0; update < 20000 && !app.mShutdown && !app.mDemoStreamEnded; ++update) {
     // The demo buffer may only shrink; more bits left after an update than before means the replay
     // rewound or grew the stream.
     const int64_t before = app.mDemoBuffer.BitsLeft();
     app.ProcessDemoCommands();
-    switch (update % 5) {
+    switch ((first + update) % question_count) {
       case 0: {
         char value[16];
         uint32_t type = 0, length = sizeof value;
@@ -92,9 +122,32 @@
       case 3:
         transfer.GetResult();
         break;
-      default:
+      case 4:
         app.RegistryWriteInteger("Count", update);
         break;
+      case 5: {
+        bool flag = false;
+        app.SyncDemoBool(flag);
+        break;
+      }
+      case 6: {
+        long number = update;
+        app.SyncDemoLong(number);
+        break;
+      }
+      case 7: {
+        // The buffer is not empty before the call, so the replay meets old content.
+        Kit::Buffer record;
+        record.WriteLong(static_cast<uint32_t>(update));
+        app.SyncDemoBuffer(record);
+        break;
+      }
+      default: {
+        // Only four bytes are there for the value, whatever length the record claims.
+        int32_t number = 0;
+        app.RegistryReadInteger("Count", &number);
+        break;
+      }
     }
     if (app.mDemoBuffer.BitsLeft() > before) std::abort();
     ++app.mUpdateCount;
